The level build benchmark prints one figure for the whole build and its ratio to the JSON parse. When that ratio goes over the aim, the output gives no hint whether reading the prefab, instantiating it, resolving its look, listing its balls, finding its lowest renderer or destroying it is to blame. We want the cost of each of those stages printed as well, comparable with the parse. Also, a level that cannot be built currently yields a small, good-looking ratio. The program should say why the build failed and exit with a failure instead.

The build measurement in main is one lambda handed to MedianMicroseconds. The lambda loads the prefab, instantiates it, resolves the look, lists the balls, asks for the lowest renderer, destroys the level and reloads the scene. Only the time around the whole lambda is kept, so the program can say that the ratio is 3.4, but not which of those calls moved it. Whoever has to bring the ratio back under 3 must reach for a profiler before knowing where to look.

The second weakness sits in the same lambda. When Prefab::Load returns null, or Instantiate does, the lambda simply returns. MedianMicroseconds does not know about that and records the short round like any other. The printed build cost is then the cost of failing, and the ratio is computed from it as if a level had been built.

An invented example shows how misleading this is. Suppose the parse alone takes 2000 us and the reader refuses the file after 2200 us. The present lines print 0 balls, a build of 2200.0 us and a ratio of 1.10, which meets the aim of 3 or less. The program then goes on to PlayFirstLevel, and its exit status is whatever that returns. The engine log is probably silenced in this program, so the refusal itself would not show up either.

The two problems belong together. Once the stages are timed separately, a failed build leaves the later stages without any samples, and a median of no samples has no meaning. The breakdown therefore needs a defined answer for a failed build, and the honest answer is to print no costs at all.

For the stages I follow the calls the lambda already makes: read, instantiate, resolve the look, find the balls, find the lowest renderer, destroy. Destroying the level, dropping the prefab and reloading the scene stay one stage, because the existing comment on the reload says that it is what frees the destroyed objects. Splitting the three would give figures that are hard to interpret on their own.

One alternative is to call MedianMicroseconds once per stage. That does not suit these calls, since every stage needs the result of the one before it. Each measurement would have to repeat the earlier work untimed, and the stages would no longer come from the same rounds as the total. Timing laps inside the existing lambda keeps one set of 60 rounds for both the total and the parts.

So I add a small StageTimes class with one list of samples per stage. BeginRound takes the start time and EndStage stores the time since the last mark under the given stage. EndStage reads the clock again after storing, so the bookkeeping of one stage is not charged to the next. The lists reserve room for all rounds up front, which keeps their growth out of the timed code.

The laps do add a little to the total, because the clock is now read about a dozen more times per round. On a build that is allowed up to 16000 us this should be far below the noise between rounds. I accept it in exchange for parts and total that come from the same work.

The sorting and the pick of the middle element move out of MedianMicroseconds into a Median helper, so that the total and the stages use the same definition. With 60 rounds that is still index 30 of the sorted times, exactly as before. The conversion of a clock interval to microseconds moves into a helper too, for the same reason.

Each stage is printed in microseconds and as a multiple of the parse. I prefer that to a percentage of the build because the aim is itself a multiple of the parse. In an invented run with a parse of 1000 us, a read of 1800 us and an instantiate of 700 us, the new lines show 1.80 and 0.70 times the parse. A reader sees at once how much of the allowed 3 each stage uses up. The present lines would show only the combined ratio.

The medians are taken per stage, so their sum need not equal the median of the whole build: the middle round for reading may be a different round from the middle one for destroying. I say so in the comment on the printing function, because otherwise somebody will add the figures up and look for the missing microseconds. Averages would add up, but one disturbed round would distort them, and the total is a median already.

For the failure I use the error parameter that Prefab::Load already offers, whose text names the file, the location and the field. If the prefab loads but gives no copy, there is no such text, so the lambda supplies a short one. After the rounds main checks whether the build succeeded. If it did not, main prints the level's key and the reason to standard error and returns 1. It does not play the first level in that case, because the benchmark has already failed at its first job.

The four lines printed today keep their text and order, and the stage lines follow after the ratio, so anything that picks out the existing lines by their text still finds them. Reading the number of balls moves up to directly after FindBalls, so that it falls into the stage that lists them. The ball list should not depend on the lowest-renderer query in between, so the printed count should be the same. The standard headers that the timing code and the prefab pointer rely on are now included directly, and the opening comment mentions both the breakdown and the failure.

There is no sensible unit test for timings, but a few properties can be checked by running the program. With the shipped assets it should print six stage lines, each with a non-negative cost, and their sum should lie close to the build figure without having to match it. With a copy of the assets whose largest level file has a wrong field type, it should print the reader's error, print no ratio and return 1.

@@ -3,8 +3,10 @@
 // the game's registration table, instantiated into a scene, its meshes and
 // shared materials resolved and its balls listed, then destroyed. The
 // program prints both costs and their ratio (the aim: 3 or less, and under
-// one frame of 16 ms). Then it plays the first level on the whole game,
-// headless, from the start to the end of the completion animation, and
+// one frame of 16 ms), then the cost of each stage of the build; a level
+// that cannot be built ends the program with the reason and a failure.
+// Then it plays the first level on the whole game, headless, from the
+// start to the end of the completion animation, and
 // prints how many times faster than real time that ran (the aim: 200).
 
 #include "GameBootScenario.h"
@@ -29,16 +31,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stages of one level build, in the order they run.
+enum class Stage : std::size_t { Read, Instantiate, ResolveLook, FindBalls, LowestRenderer, Destroy };
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::Destroy) + 1;
+
+struct StageLabel {
+    Stage stage;
+    const char* text;
+};
+constexpr std::array<StageLabel, kStageCount> kStageLabels = {{
+    {Stage::Read, "read the prefab:"},
+    {Stage::Instantiate, "instantiate it:"},
+    {Stage::ResolveLook, "resolve its look:"},
+    {Stage::FindBalls, "list its balls:"},
+    {Stage::LowestRenderer, "lowest renderer:"},
+    {Stage::Destroy, "destroy it:"},
+}};
 
 // The shipped level file with the most objects.
 std::string LargestLevel(const eng::AssetCatalogue& catalogue, std::string& key)
@@ -59,6 +83,18 @@
     return text;
 }
 
+double MicrosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The middle one of the times; there must be at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <class F>
 double MedianMicroseconds(int rounds, F&& f)
 {
@@ -66,11 +102,36 @@
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         f();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+        times.push_back(MicrosecondsSince(start));
+    }
+    return Median(std::move(times));
+}
+
+// The times of each build stage over the rounds. A round calls BeginRound,
+// then EndStage after each stage in turn.
+class StageTimes {
+public:
+    // Makes room for every round, so the lists do not grow while timed.
+    explicit StageTimes(int rounds)
+    {
+        for (std::vector<double>& times : m_times) {
+            times.reserve(static_cast<std::size_t>(rounds));
+        }
+    }
+
+    void BeginRound() { m_last = Clock::now(); }
+    void EndStage(Stage stage)
+    {
+        m_times[static_cast<std::size_t>(stage)].push_back(MicrosecondsSince(m_last));
+        m_last = Clock::now();  // storing the time belongs to no stage
+    }
+    // Only for a stage that has ended at least once.
+    double MedianOf(Stage stage) const { return Median(m_times[static_cast<std::size_t>(stage)]); }
+
+private:
+    std::array<std::vector<double>, kStageCount> m_times;
+    Clock::time_point m_last;
+};
 
 // The first level on the whole game: frames of 1/60 s from the start (the
 // player's first input) to the end of the completion animation.
@@ -122,6 +183,16 @@
     return result;
 }
 
+// Each stage's median, also as a multiple of the parse. The medians are
+// taken stage by stage, so they need not add up to the median build.
+void PrintStages(const StageTimes& stages, double parse)
+{
+    for (const StageLabel& label : kStageLabels) {
+        const double cost = stages.MedianOf(label.stage);
+        std::printf("  %-22s%9.1f us (%.2f times the parse)\n", label.text, cost, cost / parse);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -153,23 +224,42 @@
         sink += j.size();
     });
     std::size_t objects = 0;
+    StageTimes stages(kRounds);
+    bool built = true;
+    std::string buildError;
     const double build = MedianMicroseconds(kRounds, [&] {
-        std::unique_ptr<eng::Prefab> prefab = eng::Prefab::Load(text, key, world, registry);
+        stages.BeginRound();
+        std::unique_ptr<eng::Prefab> prefab = eng::Prefab::Load(text, key, world, registry, &buildError);
+        stages.EndStage(Stage::Read);
         eng::SceneObject* level = prefab != nullptr ? prefab->Instantiate() : nullptr;
+        stages.EndStage(Stage::Instantiate);
         if (level == nullptr) {
+            built = false;
+            if (prefab != nullptr) {
+                buildError = "the prefab gave no copy";
+            }
             return;
         }
         Game::Map::LevelLook::Resolve(*level, catalogue);
+        stages.EndStage(Stage::ResolveLook);
         Game::Map::MapTools::FindBalls(level->transform());
+        objects = Game::Map::MapTools::GetBalls().size();
+        stages.EndStage(Stage::FindBalls);
         (void)Game::Map::LevelDecor::LowestRendererY(*level);
-        objects = Game::Map::MapTools::GetBalls().size();
+        stages.EndStage(Stage::LowestRenderer);
         world.Destroy(level);
         prefab.reset();
         world.LoadSceneNow("Gameplay");  // frees what was destroyed
+        stages.EndStage(Stage::Destroy);
     });
+    if (!built) {
+        std::fprintf(stderr, "the level %s could not be built: %s\n", key.c_str(), buildError.c_str());
+        return 1;
+    }
     std::printf("level %s (%zu bytes, %zu balls)\n", key.c_str(), text.size(), objects);
     std::printf("parse the JSON alone:   %9.1f us\n", parse);
     std::printf("build the level:        %9.1f us\n", build);
     std::printf("ratio build / parse:    %9.2f (aim: 3 or less; build under 16000 us)\n", build / parse);
+    PrintStages(stages, parse);
     return sink == 0 ? 1 : PlayFirstLevel();
 }
